LoadSettings takes almost every registry value as text, whatever its type. A setting entered as a QWORD or as binary data is turned into stray characters, so a number item silently gets the wrong value and the load still reports success. Stored values are outside input, so the load should respect their type. QWORD and big-endian DWORD values should be read as the numbers they are, and expandable strings with their variables replaced, in ReadSetting too. A type that holds neither text nor a number should count as an error: the start value stays and the load reports Repaired.

The header describes the store as text values, but the registry does not enforce that. The registry editor also offers binary, QWORD, multi-string and expandable string values, and somebody who edits a setting by hand can pick any of them. ReadStored asks for the type, yet it acts on the answer in one case only: a REG_DWORD of exactly four bytes becomes a decimal text. For every other type it builds a std::wstring from the raw bytes, cuts it at the first zero character and trims it.

For REG_SZ that is right. For a REG_QWORD it is wrong in a way that is hard to notice. Take the number 50 stored as a QWORD: the bytes are 32 00 followed by six zeros, the first wchar_t is the character '2', and the next one is zero. ReadStored therefore returns L"2", and item.set receives a well-formed number that is not the one stored. LoadSettings sees no error, so nothing is repaired and the user is told nothing.

Most other numbers fare no better. The number 3000 as a QWORD is B8 0B and six zeros, which becomes the single character U+0BB8. LeadingNumber returns false for a text that does not start with a number, and a plain number item then probably takes 0. The comment in LoadSettings already explains why 0 is a bad result for a value that could not be read: it would be a balloon that never closes. A missing value is protected from that today, but a value of the wrong type is not.

With the types respected, the QWORD 50 gives L"50" and the QWORD 3000 gives L"3000". From there on they take the same path through item.set as a typed text, so any range check of the item applies as usual. I read the eight bytes as a signed std::int64_t, matching the signed std::int32_t used for a DWORD, so a QWORD with all bits set reads as -1. That matters because kTrue is -1 in this program.

REG_DWORD_BIG_ENDIAN is the remaining number type. It is rare, but the value is unambiguous, and reversing the four bytes before the same conversion is enough. A number type whose data does not have the size of that type is a different matter. Today a REG_DWORD of two bytes falls through to the text path. I let the conversion return nothing in that case, so such a value is handled like any other that has no usable meaning.

An expandable string is text, so it has to stay usable, but the type says that names between percent signs stand for environment variables. At present L"%SystemRoot%\\a.ico" arrives with the percent signs in it, which is of little use where a path is expected. ExpandEnvironmentStringsW does the replacement and returns the length it needs, so a short loop can enlarge the buffer. If the call fails, the unexpanded text is returned, which is what the caller gets today. The consequence is that the next save will probably store the expanded text as a plain string, since the store is meant to hold texts.

A multi-string keeps its present reading. Cutting at the first zero character yields its first line, and that is a sensible answer for a setting with a single value. I list it explicitly beside REG_SZ so that this is a decision and not an accident of the fallthrough.

Binary data, REG_NONE and any other type hold neither text nor a number. I considered treating them as missing, which would need less code. However, a missing value of a plain number or text item does not make the load fail, so the bad value would stay in the registry unmentioned until some later save. LoadSettings promises that a value in error is repaired and reported, and a value of the wrong type is clearly in error. That means ReadStored has to distinguish three results, and a std::optional<std::wstring> can express only two.

So ReadStored returns a small StoredValue with a state and a text. The query itself, including the retry when the data is longer than the buffer, moves into a function that returns the type with the bytes. Interpreting the type is then a single switch with no registry calls in it. I prefer this to adding more branches inside the retry loop, where the existing DWORD case already interrupts the buffer handling.

The decision for one item also moves out of the loop in LoadSettings. With three states it becomes a switch: a usable value goes to item.set, a value of the wrong type returns false without calling item.set, and a missing value is an error only for a StrictNumber item, exactly as now. Because item.set is not called for a wrong type, the target keeps the start value that the state holds before the load.

The Version check needs the same treatment. It asks only whether ReadSetting gives an empty text, so a Version stored as binary data passes as present if its first character is not zero. I make it require a usable and non-empty value. The false result of any item and a damaged Version both lead to the existing repair path, which calls SaveAll and returns LoadOutcome::Repaired. Start-up opens the help contents for every outcome other than Loaded, so the user will notice that something was repaired.

ReadSetting needs some care because it is public. The code that assembles the stored items calls it to decide whether a stored value can be replaced, so I do not want it to start returning an empty text for data that it returns today. For a value of the wrong type, StoredValue therefore still carries the characters that its bytes make, and ReadSetting returns them unchanged. A missing value still gives an empty text. Only the expandable string and the two added number types read differently there.

One limit remains. The header allows an item's get to return nothing, which leaves the stored value as it is. If such an item holds a value of the wrong type, the repair does not overwrite it, and the next load reports Repaired again. I accept that, because overwriting a value that its owner wants left alone would be worse than a repeated report.

Tests have to write these values with RegSetValueExW directly, because WriteSetting is meant for texts. They should pin that a QWORD 50 loads as 50 with LoadOutcome::Loaded, that an expandable string arrives expanded, and that a multi-string still gives its first line. For a REG_BINARY value they should check that the item keeps its start value, that the outcome is Repaired, and that the values after it are still read. A DWORD of the wrong size and a binary Version complete the set, together with the existing DWORD case giving the same number as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -71,6 +72,16 @@
             [&target, form, repair](const std::wstring& text) { return SetNumber(target, text, form, repair); }};
 }
 
+// The decimal text of a number the registry holds as a number; nothing when the bytes are
+// not exactly one T.
+template <typename T>
+std::optional<std::wstring> NumberText(const std::vector<BYTE>& bytes) {
+    T n{};
+    if (bytes.size() != sizeof n) return std::nullopt;
+    memcpy(&n, bytes.data(), sizeof n);
+    return std::to_wstring(n);
+}
+
 // True while the load stores a repaired set.
 bool g_placeAsRead = false;
 
@@ -91,36 +102,98 @@
                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
-// A stored value; nothing when it is not there (no key, no value, or unreadable).
-std::optional<std::wstring> ReadStored(const std::wstring& section, const std::wstring& name) {
+// What the registry holds under a name, before anything is made of it.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
+// A value's type and bytes; nothing when it is not there (no key, no value, or unreadable).
+std::optional<RawValue> QueryRaw(const std::wstring& section, const std::wstring& name) {
     RegKey key;
     const std::wstring path = kSettingsKey + section;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS)
         return std::nullopt;
     // Any length: ask for the size first and retry when the value grew in between.
-    std::vector<wchar_t> buf(256);
+    RawValue raw;
+    raw.bytes.resize(256 * sizeof(wchar_t));
     for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = REG_NONE;
-        DWORD size = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        const LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                                         reinterpret_cast<BYTE*>(buf.data()), &size);
+        DWORD size = static_cast<DWORD>(raw.bytes.size());
+        const LONG rc =
+            RegQueryValueExW(key.get(), name.c_str(), nullptr, &raw.type, raw.bytes.data(), &size);
         if (rc == ERROR_MORE_DATA) {
-            buf.resize(size / sizeof(wchar_t) + 2);
+            raw.bytes.resize(size + 2 * sizeof(wchar_t));
             continue;
         }
         if (rc != ERROR_SUCCESS) return std::nullopt;
-        // A number typed into the registry as a DWORD means that number.
-        if (type == REG_DWORD && size == sizeof(DWORD)) {
-            std::int32_t n;
-            memcpy(&n, buf.data(), sizeof n);
-            return std::to_wstring(n);
-        }
-        // Cut and trimmed on the wide text itself: a round trip through code page 932
-        // would damage every character it lacks, and the next save would store the damage.
-        const std::wstring text(buf.data(), size / sizeof(wchar_t));
-        return TrimSpaces(CutAtNul(text));
+        raw.bytes.resize(size);
+        return raw;
     }
     return std::nullopt;
+}
+
+// The bytes as wide characters up to the first zero; an odd last byte is dropped.
+std::wstring WideText(const std::vector<BYTE>& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    return CutAtNul(text);
+}
+
+// The text with its %NAME% parts replaced by the environment's values; the text as it is
+// when the system cannot do it.
+std::wstring ExpandVariables(const std::wstring& text) {
+    std::vector<wchar_t> buf(text.size() + 256);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        // The length needed, with the closing zero.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (needed == 0) break;
+        if (needed <= buf.size()) return std::wstring(buf.data());
+        buf.resize(needed);
+    }
+    return text;
+}
+
+// A stored value as the settings understand it.
+struct StoredValue {
+    enum State {
+        Missing,    // not there, or unreadable
+        WrongType,  // there, but its registry type holds neither text nor a number
+        Usable,
+    } state = Missing;
+    std::wstring text;  // WrongType: whatever characters the bytes make
+};
+
+StoredValue ReadStored(const std::wstring& section, const std::wstring& name) {
+    const std::optional<RawValue> raw = QueryRaw(section, name);
+    if (!raw) return {};
+    std::optional<std::wstring> text;
+    switch (raw->type) {
+    case REG_SZ:
+    case REG_MULTI_SZ:  // its first line
+        text = WideText(raw->bytes);
+        break;
+    case REG_EXPAND_SZ:
+        text = ExpandVariables(WideText(raw->bytes));
+        break;
+    // A number typed into the registry as a number means that number.
+    case REG_DWORD:
+        text = NumberText<std::int32_t>(raw->bytes);
+        break;
+    case REG_DWORD_BIG_ENDIAN:
+        text = NumberText<std::int32_t>(std::vector<BYTE>(raw->bytes.rbegin(), raw->bytes.rend()));
+        break;
+    case REG_QWORD:
+        text = NumberText<std::int64_t>(raw->bytes);
+        break;
+    default:
+        break;
+    }
+    StoredValue stored;
+    stored.state = text ? StoredValue::Usable : StoredValue::WrongType;
+    // Cut and trimmed on the wide text itself: a round trip through code page 932
+    // would damage every character it lacks, and the next save would store the damage.
+    stored.text = TrimSpaces(text ? *text : WideText(raw->bytes));
+    return stored;
 }
 
 // The sections below the product key, root first.
@@ -142,6 +215,24 @@
     return false;
 }
 
+// Reads one item's stored value into its place. False when the value was an error, and the
+// set is to be stored again.
+bool LoadItem(const SettingItem& item) {
+    const StoredValue stored = ReadStored(item.section, item.name);
+    switch (stored.state) {
+    case StoredValue::Usable:
+        return item.set(stored.text);
+    case StoredValue::WrongType:
+        return false;  // its bytes spell no setting: the start value stays
+    case StoredValue::Missing:
+        break;
+    }
+    // A value that is not there keeps its start value (a save cut short leaves the values
+    // after it unwritten: 0 would be a balloon that never closes). Only a strict number
+    // that is missing is an error.
+    return item.form != SettingForm::StrictNumber;
+}
+
 DWORD SaveAll() {
     LONG first = WriteValue(L"", L"Version", kVersionText);
     for (const SettingItem& item : StoredItems()) {
@@ -195,7 +286,7 @@
 }
 
 std::wstring ReadSetting(const std::wstring& section, const std::wstring& name) {
-    return ReadStored(section, name).value_or(std::wstring());
+    return ReadStored(section, name).text;  // empty when it is not there
 }
 
 DWORD SaveSettings() { return SaveAll(); }
@@ -220,17 +311,10 @@
     // A value in error is repaired and the rest is still read: one damaged value must not
     // send every setting stored after it back to its start value. A lost Version is such
     // a value: the store is written again with it.
-    bool failed = ReadSetting(L"", L"Version").empty();
+    const StoredValue version = ReadStored(L"", L"Version");
+    bool failed = version.state != StoredValue::Usable || version.text.empty();
     for (const SettingItem& item : StoredItems()) {
-        if (!item.set) continue;
-        const std::optional<std::wstring> text = ReadStored(item.section, item.name);
-        if (text) {
-            if (!item.set(*text)) failed = true;
-        } else if (item.form == SettingForm::StrictNumber) {
-            failed = true;  // keeps its start value, and the set is stored again
-        }
-        // Any other value that is not there keeps its start value (a save cut short leaves
-        // the values after it unwritten: 0 would be a balloon that never closes).
+        if (item.set && !LoadItem(item)) failed = true;
     }
     if (failed) {
         g_placeAsRead = true;
